The hit-testing checks for the curve editor only ever use a freshly constructed default curve, so an implementation of pointAt that ignored the curve it is given would still pass. Extend the tests to curves whose points have been moved. They should check that a moved point is hit at its new pixel and missed at its old one, and that the lower-numbered of two close points wins. A point dropped by the mouse, inside the area or past any corner, should be found again where it landed. All existing checks must stay.

The pointAt slot fetches a curve type, a mouse pixel and an expected number, then calls SoftEdge::pointAt with Curve(). That temporary is always the default curve, and its comment says so: the pixels follow the default points. Every expected value in pointAt_data therefore comes from positions such as P1 (85, 85) at pixel (135, 222) and P2 (170, 170) at pixel (220, 137).

The consequence is that the first argument of pointAt is not really tested. A version that compared the mouse with the linear default points, and never looked at the curve passed in, would satisfy all six rows. That matters because hit-testing exists for editing: once a user has moved a point, the curve on screen is no longer the default one, and the next click has to find the point at its new position.

A second gap sits in the contract in CurveEditing.h, which says that pointAt returns the first point whose marker centre lies within 3 pixels of the mouse in both directions. On the default curve the points are too far apart for one pixel to hit two of them: the Bezier points differ by 85 units on each axis, and neighbouring polyline points by 23. So the word "first" cannot be tested until a row can supply a curve with points close together.

The natural remedy is to make the curve part of the row data. pointAt_data gets a curve column in front of type, the existing rows pass a local named linear, and the slot fetches curve and hands it to pointAt. I prefer this to a separate slot for edited curves, because the call and the comparison are identical in both cases and only the input differs. The six existing rows keep their names, pixels and expected numbers, so they still check exactly what they check today.

A Curve in a QTest column needs the same metatype treatment as CurveType, so I declare it beside the existing Q_DECLARE_METATYPE and widen the comment above to name both types. Curve is a plain struct with default member initialisers and can be copied, so it fits a data column without further support. The comment at the top of the file has to change too, because it says that hit-testing runs against the points of the default curve.

For a moved point I place P1 at curve point (100, 200). The margin is 50 and the area height is 307, so that is pixel (150, 107). With the mouse there, the expected number is 1. With the mouse at (135, 222), where the default P1 sits, the expected number is 0, whereas the present "on P1" row expects 1 for that same pixel on the default curve. Together the two results force pointAt to read the curve that it receives. A third row asks for the polyline form at (150, 107) and expects 0, because moving a Bezier point must not affect the other form.

For the order of hits I move P2 to (89, 85), which is pixel (139, 222), 4 pixels to the right of P1. At (138, 222) the mouse is 3 pixels from P1 and 1 pixel from P2, so both qualify. The contract gives 1, although P2 is nearer, and an implementation that picked the nearest point would return 2 and fail. At (139, 222) P1 is 4 pixels away and out of reach, so the answer is 2. That second row also guards against the opposite error of always answering 1 in that neighbourhood.

I also want to connect the two helpers that a drag relies on. pointFromMouse turns a pixel into a curve point, and pointAt has to map that point back to a pixel before it can compare. Today each conversion is checked only against its own literals, so nothing in these tests states that a dropped point can be picked up again. The new slot droppedPoint does that: it stores the result of pointFromMouse in a curve and asks pointAt for the pixel where the point should have landed.

The slot loops over both forms and over every index, using BezierPointCount and PolyLinePointCount for the bounds, and starts from a fresh default curve each time. This exercises all twelve positions for each mouse pixel. Index i has to come back as i + 1, which also pins the numbering from 1. Listing every index as its own row would make the table far longer without saying anything more. The cost is that a failure does not name the index directly, but for a wrong answer the expected value in the QCOMPARE output gives it away.

The pixels need some care, because an unmoved point with a lower number would win if it lay within reach. All default points lie on the diagonal where the pixel coordinates add up to 357, and a hit can change that sum by at most 6. The coordinates of (150, 107) add up to 257, those of the top right and bottom left corners to 307, those of the top left to 0 and those of the bottom right to 614. None of these pixels can hit a default point, so the dragged point is the only candidate.

The corner rows start from a mouse outside the area and expect the hit on the border. For example, (400, -20) is held at (307, 0), which becomes curve point (257, 307). The present pointFromMouse rows cover only the top left and bottom right corners, where both coordinates are held at the same end, so a mix-up of the two limits between the axes has less chance to show. I therefore state the other two corners there as literals as well: (400, -20) gives (257, 307) and (-20, 400) gives (-50, 0).

These literal rows and the round trip complement each other. A round trip alone could hide an error made the same way in both conversions, because the two mistakes would cancel out, while fixed coordinates catch it. Conversely, only the round trip states that a drag and the following click agree. The expected values all follow from the documented contract and from the offsets in the existing rows, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QtTest checks of the SoftEdge editing helpers: hit-testing a mouse pixel against the
- * points of the default curve, turning a mouse pixel into a curve coordinate, and moving a point
- * by one step. Each test slot reads its rows from the matching _data slot through QFETCH, so the
- * column names and types of each pair must agree.
+ * points of a default or an edited curve, turning a mouse pixel into a curve coordinate, moving a
+ * point by one step, and finding a dragged point again where it was dropped. Each test slot reads
+ * its rows from the matching _data slot through QFETCH, so the column names and types of each pair
+ * must agree.
  */
 #include "show/softedge/CurveEditing.h"
 
@@ -12,8 +13,9 @@
 
 using namespace SoftEdge;
 
-// Needed so that CurveType can be stored in a QTest data column and read back with QFETCH.
+// Needed so that CurveType and Curve can be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(SoftEdge::CurveType)
+Q_DECLARE_METATYPE(SoftEdge::Curve)
 
 class tst_CurveEditing : public QObject
 {
@@ -25,33 +27,54 @@
     void pointFromMouse();
     void steps_data();
     void steps();
+    void droppedPoint_data();
+    void droppedPoint();
 };
 
 void tst_CurveEditing::pointAt_data()
 {
+    QTest::addColumn<Curve>("curve");
     QTest::addColumn<CurveType>("type");
     QTest::addColumn<QPoint>("mouse");
     QTest::addColumn<int>("point");
 
+    const Curve linear = Curve();
     // P1 (85, 85) sits at pixel (135, 222), P2 (170, 170) at (220, 137).
-    QTest::newRow("on P1") << CurveType::Bezier << QPoint(135, 222) << 1;
+    QTest::newRow("on P1") << linear << CurveType::Bezier << QPoint(135, 222) << 1;
     // P2 is 3 px away on each axis and is still hit, while 4 px to the right on the next row
     // misses and gives 0. The hit distance therefore lies between those two offsets.
-    QTest::newRow("3 px off P2") << CurveType::Bezier << QPoint(217, 140) << 2;
-    QTest::newRow("4 px off P2") << CurveType::Bezier << QPoint(224, 137) << 0;
-    QTest::newRow("Q1 at (73, 284)") << CurveType::PolyLine << QPoint(73, 284) << 1;
-    QTest::newRow("Q10 at (280, 77)") << CurveType::PolyLine << QPoint(282, 75) << 10;
-    QTest::newRow("P1 is not a polyline point") << CurveType::PolyLine << QPoint(135, 222) << 0;
+    QTest::newRow("3 px off P2") << linear << CurveType::Bezier << QPoint(217, 140) << 2;
+    QTest::newRow("4 px off P2") << linear << CurveType::Bezier << QPoint(224, 137) << 0;
+    QTest::newRow("Q1 at (73, 284)") << linear << CurveType::PolyLine << QPoint(73, 284) << 1;
+    QTest::newRow("Q10 at (280, 77)") << linear << CurveType::PolyLine << QPoint(282, 75) << 10;
+    QTest::newRow("P1 is not a polyline point")
+        << linear << CurveType::PolyLine << QPoint(135, 222) << 0;
+
+    // P1 moves to (100, 200), pixel (150, 107): it is hit there and no longer at its old pixel.
+    Curve moved = linear;
+    moved.bezier[0] = QPoint(100, 200);
+    QTest::newRow("moved P1") << moved << CurveType::Bezier << QPoint(150, 107) << 1;
+    QTest::newRow("old place of P1") << moved << CurveType::Bezier << QPoint(135, 222) << 0;
+    QTest::newRow("moved P1 is not a polyline point")
+        << moved << CurveType::PolyLine << QPoint(150, 107) << 0;
+
+    // P2 moves to pixel (139, 222), 4 px right of P1. Where both are in reach the lower number
+    // wins, even though P2 is nearer to the mouse.
+    Curve crowded = linear;
+    crowded.bezier[1] = QPoint(89, 85);
+    QTest::newRow("P1 before P2") << crowded << CurveType::Bezier << QPoint(138, 222) << 1;
+    QTest::newRow("only P2 in reach") << crowded << CurveType::Bezier << QPoint(139, 222) << 2;
 }
 
 void tst_CurveEditing::pointAt()
 {
+    QFETCH(Curve, curve);
     QFETCH(CurveType, type);
     QFETCH(QPoint, mouse);
     QFETCH(int, point);
-    // Curve() is the default curve, so these pixels follow its default points; a result of 0 means
-    // no point was hit.
-    QCOMPARE(SoftEdge::pointAt(Curve(), type, mouse), point);
+    // Points are numbered from 1 within the form given by type; a result of 0 means no point was
+    // hit.
+    QCOMPARE(SoftEdge::pointAt(curve, type, mouse), point);
 }
 
 void tst_CurveEditing::pointFromMouse_data()
@@ -63,6 +86,8 @@
     // = -50 and Y = 307 - 0 = 307, the same offsets that map (135, 222) to (85, 85).
     QTest::newRow("held at the top left") << QPoint(-20, -20) << QPoint(-50, 307);
     QTest::newRow("held at the bottom right") << QPoint(400, 400) << QPoint(257, 0);
+    QTest::newRow("held at the top right") << QPoint(400, -20) << QPoint(257, 307);
+    QTest::newRow("held at the bottom left") << QPoint(-20, 400) << QPoint(-50, 0);
 }
 
 void tst_CurveEditing::pointFromMouse()
@@ -112,5 +137,35 @@
     QCOMPARE(p, result);
 }
 
+void tst_CurveEditing::droppedPoint_data()
+{
+    QTest::addColumn<QPoint>("mouse");
+    QTest::addColumn<QPoint>("pixel");
+
+    // A mouse past a corner drops the point on that corner. Each pixel is well clear of the
+    // default points, so no other point can be hit there first.
+    QTest::newRow("inside") << QPoint(150, 107) << QPoint(150, 107);
+    QTest::newRow("past the top left") << QPoint(-20, -20) << QPoint(0, 0);
+    QTest::newRow("past the top right") << QPoint(400, -20) << QPoint(307, 0);
+    QTest::newRow("past the bottom left") << QPoint(-20, 400) << QPoint(0, 307);
+    QTest::newRow("past the bottom right") << QPoint(400, 400) << QPoint(307, 307);
+}
+
+void tst_CurveEditing::droppedPoint()
+{
+    QFETCH(QPoint, mouse);
+    QFETCH(QPoint, pixel);
+    for (int i = 0; i < BezierPointCount; ++i) {
+        Curve curve;
+        curve.bezier[i] = SoftEdge::pointFromMouse(mouse);
+        QCOMPARE(SoftEdge::pointAt(curve, CurveType::Bezier, pixel), i + 1);
+    }
+    for (int i = 0; i < PolyLinePointCount; ++i) {
+        Curve curve;
+        curve.polyLine[i] = SoftEdge::pointFromMouse(mouse);
+        QCOMPARE(SoftEdge::pointAt(curve, CurveType::PolyLine, pixel), i + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CurveEditing)
 #include "tst_curveediting.moc"
